A lever keeps being dragged when it is asked for a value it can't take. If the target lies outside the slider's range, or is a fraction on a whole-number slider, the slider never shows that value. The same press, move and release then go out again and again, although the lever already stands as near as it can. These drags are pointless input, and a covered lever can be reported as a miss with nothing left to do. The lever should go to the nearest value within its range, or the nearest whole number there with halves away from zero, and then be left alone.

WorkLever decides whether an interactable lever needs a drag by comparing slider.value() with target, and this comparison makes it return early only when the two differ by at most kLeverTolerance. That works as long as target is a value the slider can show. The slider, however, clamps what it is given to its range, and with whole numbers it rounds as well. For a target outside what the slider can show, the difference never shrinks to the tolerance, so the early return is never taken.

The other brake on repetition is the SinceLever check, which only spaces the drags out. A drag sent in frame 10 may be followed by another in frame 12, and for an unattainable target it is. The base class asks for WorkLever every frame for each lever with a wanted value, also once the lever stands there, so nothing outside this function ends the cycle. It probably passes the target on as it was asked for; that still has to be checked, but the fix is harmless if it clamps already.

Take a lever from 0 to 1 that is asked for 1.2 while it stands at 0.4. The present lines compute t as 1.2, replace it with 1.05 and drag past the end, which brings the slider to 1. On the next look the difference is 0.2, far above 1e-4, so the lever is grabbed at its handle and dragged to 1.05 again, with no effect. With the new lines the target resolves to 1 first. The first drag still ends at 1.05, and after it the difference is 0 and WorkLever returns.

A whole-number lever from 0 to 3 asked for 1.4 shows the other half of the problem. Today t is about 0.467, the slider rounds the result to 1, and the remaining 0.4 starts the same drag over. With the new lines 1.4 resolves to 1, so the drag goes to a t of about 0.333, and the lever counts as arrived once it shows 1.

The repeated drags are not free, even though they leave the value alone. Each one is a real press of the mouse, and a press ends the keyboard's selection in the interface. There is also the reach check: if something covers the lever after it has arrived, Check fails and the situation is handled as a miss, although no move is needed. Returning before that check keeps a finished lever out of it.

I resolve the target in one helper, Attainable, and use its result both for the arrival test and for the end of the drag. Fixing only the comparison would stop most of the repetition, but the two could then disagree. With a target of 2.5 the drag would end exactly between two whole numbers, where the slider's own tie rule or a small error in the screen position picks the side. If it picked 2 while the comparison expected 3, the lever would be dragged again. Dragging to the whole number itself avoids depending on that rule.

Another way would be to give up after a drag that leaves the value unchanged. That needs a remembered value per lever, and it can't tell an unattainable target from a drag that was lost because something took the pointer in between. The slider already exposes minValue, maxValue and wholeNumbers, so the attainable value can be worked out directly and no state is needed. Clamping where the value is asked for would be too early, because the range belongs to the slider and is best read when the lever is worked.

Rounding needs some care at the ends. I round to whole numbers that lie inside the range, using ceil of the minimum and floor of the maximum as limits. A lever from 0.5 to 3.5 therefore resolves to 1, 2 or 3 and never to a fractional end, which a rounding slider might not keep. If the range holds no whole number, as with 0.2 to 0.8, there is nothing sensible to round to, so the helper returns the clamped target. Such a lever is misconfigured, and I don't try to settle it here.

An empty range falls out of the same clamping. If minimum and maximum are both 0 and the target is 0.5, the present lines set t to 0, turn it into -0.05 and drag, and the difference of 0.5 remains. Now the target resolves to 0, and a slider standing at 0 needs no drag. I still keep the guard against dividing by zero, since the conversion should be safe by itself. For the clamping I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the lower limit is above the upper one.

The conversion from a value to a place on the track moves into DragFraction beside Attainable, so WorkLever reads as resolve, compare, grab and drag. Its arithmetic is the same: 0.5 on a lever from -1 to 1 still gives 0.75, and a value at an end still goes 5% of the track past it. For a continuous slider and a target inside its range, Attainable returns the target unchanged, so the drag ends at the same point as before. The comments need to follow, because the one above TrackPoint names WorkLever as the code that relies on points beyond the track, and the opening comment should say what the result is judged against.

The tests should run the actuator over several frames and look at the pointer events, not just at the slider's value, because the value is already right today. For a lever from 0 to 1 asked for 1.2, I want it to reach 1 and then see no further events. The same should hold below the minimum, for a whole-number lever asked for 1.4, and for 2.5, which should settle at 3.

One more case is worth pinning down: a lever that has arrived for an out-of-range target and is then covered should leave misses() as it was. A plain target such as 0.5 on a lever from -1 to 1 should still take one drag, to guard the ordinary path.

@@ -3,10 +3,14 @@
  * rectangles. Before anything is pushed, Check raycasts the point to make sure the widget itself
  * would receive it, and otherwise records a miss. A lever move is one complete drag from the
  * handle to the point on the track that stands for the wanted value. WorkLever then waits for the
- * slider to react before it judges the result.
+ * slider to react before it judges the result. It judges by the value the slider can really take:
+ * a target outside the range, or between two whole numbers on a whole-number slider, is first
+ * replaced by the nearest value the lever can stand at, so a lever that has got there is left
+ * alone.
  */
 #include "sim/PointerActuator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +53,39 @@
            s.direction() == eng::Slider::Direction::TopToBottom;
 }
 
+// The value the lever can really stand at when `target` is asked of it. The slider clamps a value
+// to its range, and one with whole numbers also rounds it, so it may never show the target itself.
+// On a lever from 0 to 1 a target of 1.2 gives 1; on a whole-number lever from 0 to 3 a target of
+// 1.4 gives 1 and one of 2.5 gives 3.
+float Attainable(const eng::Slider& lever, float target) {
+    const float low = lever.minValue();
+    const float high = lever.maxValue();
+    // An empty range leaves its one value, whatever the target.
+    const float within = std::max(low, std::min(target, high));
+    if (!lever.wholeNumbers()) return within;
+    // Only whole numbers inside the range will do: a lever from 0.5 to 3.5 can be trusted to stand
+    // at 1, 2 and 3, but not at its ends.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2 to 0.8 has no whole number to round to.
+    if (first > last) return within;
+    return std::max(first, std::min(std::round(within), last));
+}
+
+// Where on the track, as TrackPoint counts it, a drag has to end for the lever to stand at
+// `value`.
+float DragFraction(const eng::Slider& lever, float value) {
+    const float range = lever.maxValue() - lever.minValue();
+    // On a lever from -1 to 1, a value of 0.5 gives 0.75. An empty range would divide by zero, so
+    // it counts as the lower end.
+    const float t = range != 0.0f ? (value - lever.minValue()) / range : 0.0f;
+    // For a value at an end the drag goes 5% of the track past it, so rounding in the screen
+    // position can't leave the lever just short.
+    if (t <= 0.0f) return -kPastEnd;
+    if (t >= 1.0f) return 1.0f + kPastEnd;
+    return t;
+}
+
 }  // namespace
 
 Vector2 PointerActuator::Centre(const eng::Component& widget) {
@@ -57,8 +94,8 @@
 }
 
 // Here t runs from 0 at the minimum value to 1 at the maximum, whatever the direction. Values
-// outside that range are not clamped and give points beyond the track's ends, which WorkLever
-// relies on.
+// outside that range are not clamped and give points beyond the track's ends: WorkLever needs
+// them for the fractions just past an end that DragFraction returns.
 Vector2 PointerActuator::TrackPoint(const eng::Slider& lever, float t) {
     const eng::RectTransform& track = Track(lever);
     const eng::Rect r = track.rect();
@@ -125,7 +162,11 @@
 
 void PointerActuator::WorkLever(content::CabControls&, Lever lever, eng::Slider& slider,
                                 float target) {
-    if (!slider.IsInteractable() || std::fabs(slider.value() - target) <= kLeverTolerance) return;
+    if (!slider.IsInteractable()) return;
+    // Compared with the value the slider can take, not with the raw target: a lever from 0 to 1
+    // asked for 1.2 stops at 1, and the 0.2 left over must not start the same drag again.
+    const float standing = Attainable(slider, target);
+    if (std::fabs(slider.value() - standing) <= kLeverTolerance) return;
     // A drag sent in frame 10 may be followed by another in frame 12 at the earliest. Until then
     // the slider still shows its old value and the same drag would be repeated.
     if (SinceLever(lever) < 2) return;  // the last drag has not reached the lever yet
@@ -133,15 +174,9 @@
     // A blocked lever does not reach LeverSent, so it is tried again, and counted as a miss, on
     // the next call.
     if (!Check(grab, slider)) return;
-    const float range = slider.maxValue() - slider.minValue();
-    // On a lever from -1 to 1, a target of 0.5 gives 0.75. An empty range would divide by zero, so
-    // it counts as the lower end.
-    float t = range != 0.0f ? (target - slider.minValue()) / range : 0.0f;
-    // Targets at or beyond an end are dragged 5% of the track past it, so rounding in the screen
-    // position can't leave the lever just short.
-    if (t <= 0.0f) t = -kPastEnd;
-    if (t >= 1.0f) t = 1.0f + kPastEnd;
-    const Vector2 to = TrackPoint(slider, t);
+    // The drag aims at the same value the lever is judged by, so on a whole-number slider it ends
+    // on the whole number itself and never halfway between two.
+    const Vector2 to = TrackPoint(slider, DragFraction(slider, standing));
     // The order matters: the press takes hold of the handle, the move carries it, and the release
     // at the same point ends the drag, leaving no button down for later presses.
     Input::PushPointer(PointerPhase::Down, Input::kMouse, grab);
